A run of fetchFiles or fetchList can change its subject midway. If the string a caller passed is altered while the run waits or announces a step, for example because the user picks another server during the connection test, later steps use the new value. One server is tested and another is announced and fetched. A run should stay with the server, directory and file it was started with. Also, the connection test of an unreachable server should already be ended when ServerUnreachable is announced, so that a test begun during that announcement is not closed by the earlier run.

fetchFiles takes its address as a const QString& and reads it again at every step: in the ServerTesting announcement, in the lambda that calls testServer, in the ServerUnreachable and FilesFetching announcements, in the lambda that calls fetchFiles on the client, and in the final announcement. The const only stops this function from writing to the string. It does not stop the owner of the string from doing so, and the function returns control to the rest of the program several times before it finishes.

The connection test is the clearest case. It is awaited with QEventLoop::AllEvents, and the comment there says that the user may choose another server meanwhile. If the caller passed a string that the window updates on selection, the reference shows the new selection as soon as the loop returns. If the string belonged to a list that is rebuilt in the meantime, the reference may even dangle. The announcements are a second opening, because the callback is the program's own code and may pause or change its state there. That one also affects fetchList, which reads directoryAddress and file only after the ListFetching announcement.

Suppose a caller passes a member string holding "alpha", and a handler sets it to "beta" during the test. Today testServer receives "alpha" and the connection is made, but FilesFetching is announced for "beta", the client fetches the files of "beta", and FilesFetched or FilesFailed names "beta" too. "beta" has never been tested, and "alpha" is never fetched although it answered. If "alpha" does not answer, ServerUnreachable blames "beta". With a copy taken at the start, each of these calls and announcements gets "alpha", whatever the member holds by then.

I take the copies inside the two functions, before the first announcement. Taking them just before the test would be too late, since the ServerTesting callback can already change the string. Passing the parameters by value would express the same thing, but it changes the declared signatures, and the problem can be solved entirely in the function bodies. Holding user input back during the test would close one opening only, and it would take away the deliberate choice to keep the window responsive there. A QString copy is cheap because the data is implicitly shared until one side writes to it.

The unreachable branch has a related ordering problem. It announces ServerUnreachable first and calls endTest afterwards. endTest takes no address, so it acts on whatever test the client holds at that moment. If the program starts a test of another server during the announcement, the late call closes that connection instead of cleaning up after the failed test. Calling endTest before the announcement ties it to the wait that has just returned false. It still covers a wait that ended because the event loop ended first, which is why the call is unconditional in that branch.

A caller can notice that order: when the callback hears ServerUnreachable, the test is already over. I don't expect anyone to depend on the connection attempt still being held at that point, since the news itself says that the server took no connection. The outcome is still Unreachable, and the news is still given once with its answer ignored. For callers whose strings don't change during a run, the addresses announced and requested are the same as today. Both programs build their step texts from the address that the callback receives, so those texts now name the server that the run is really working on.

The comments need to follow. The one at the wait should say that a new choice does not redirect the current run, and the one about ending the test should explain why it comes first. The summary at the top should mention both rules, because the local copies otherwise look redundant and could easily be tidied away later.

A test can avoid timing altogether by changing the passed string from within the callback. On ServerTesting it sets the string to "beta", and the remaining announcements should still carry "alpha"; today they carry "beta". For fetchList, changing both strings on ListFetching should leave the requested directory and the written file as they were passed. For the ordering, a callback can connect to a local listening server through the same client on ServerUnreachable, and that connection should still be open after fetchFiles returns.

@@ -3,7 +3,10 @@
  * before and after. An announcement made before a step can stop the run; the ones made after a
  * step have their answer ignored. fetchFiles runs a connection test and then the files fetch, and
  * returns Unreachable without fetching when the test fails. Fetches hold user input back while
- * they wait, but the test does not. commonText maps news to fixed English text.
+ * they wait, but the test does not. Both functions work on their own copies of the strings they
+ * are given, because the caller's strings may change while a step or an announcement handles
+ * events. A failed test is ended before it is announced. commonText maps news to fixed English
+ * text.
  */
 #include "ServerListSteps.h"
 
@@ -14,39 +17,48 @@
 
 ServerListSteps::Outcome ServerListSteps::fetchList(const QString& directoryAddress,
                                                     const QString& file) {
+    // Copied before the announcement: the program may pause there, and the strings referred to
+    // may be changed before the fetch starts.
+    const QString directory = directoryAddress;
+    const QString target = file;
     // A false answer here returns Stopped before anything is fetched.
     if (!announce_(News::ListFetching, QString()))
         return Outcome::Stopped;
     const bool fetched = client_.awaitStep(
-        &ServerListClient::listFetched, [&] { client_.fetchList(directoryAddress, file); },
+        &ServerListClient::listFetched, [&] { client_.fetchList(directory, target); },
         QEventLoop::ExcludeUserInputEvents);
     announce_(fetched ? News::ListFetched : News::ListFailed, QString());
     return fetched ? Outcome::Done : Outcome::Failed;
 }
 
 ServerListSteps::Outcome ServerListSteps::fetchFiles(const QString& address) {
-    if (!announce_(News::ServerTesting, address))
+    // The string referred to may change or go away during the announcements and waits below. The
+    // copy keeps the whole run with the server it was started for.
+    const QString server = address;
+    if (!announce_(News::ServerTesting, server))
         return Outcome::Stopped;
-    // User input stays live meanwhile: the user may choose another server.
+    // User input stays live meanwhile: the user may choose another server, which does not
+    // redirect this run.
     if (!client_.awaitStep(
-            &ServerListClient::serverTested, [&] { client_.testServer(address); },
+            &ServerListClient::serverTested, [&] { client_.testServer(server); },
             QEventLoop::AllEvents)) {
-        announce_(News::ServerUnreachable, address);
         // The test is ended whatever made the wait false, including an event loop that ended
-        // first, so no connection from this test is left open.
+        // first, so no connection from this test is left open. This comes before the
+        // announcement: the program may start another test there, which is not ours to end.
         client_.endTest();
+        announce_(News::ServerUnreachable, server);
         return Outcome::Unreachable;
     }
     // When this is not set, a made connection stays open during the files fetch and is closed only
     // by the next test.
     if (closeTestConnection_)
         client_.endTest();
-    if (!announce_(News::FilesFetching, address))
+    if (!announce_(News::FilesFetching, server))
         return Outcome::Stopped;
     const bool fetched = client_.awaitStep(
-        &ServerListClient::filesFetched, [&] { client_.fetchFiles(address); },
+        &ServerListClient::filesFetched, [&] { client_.fetchFiles(server); },
         QEventLoop::ExcludeUserInputEvents);
-    announce_(fetched ? News::FilesFetched : News::FilesFailed, address);
+    announce_(fetched ? News::FilesFetched : News::FilesFailed, server);
     return fetched ? Outcome::Done : Outcome::Failed;
 }
 
